Files opened through a caller's own I/O procedures are handled less carefully than files on a descriptor. A read or write procedure that moves only part of a request, as a pipe-like or network-backed one may, has that short count passed straight on to libtiff, although another call would move the rest. The layer's own positioned reads also leave the caller's stream somewhere other than the tracked position.

Partial transfers should be continued until the procedure moves nothing more, and positioned reads should put the stream back. Empty requests need not reach the procedures. Descriptor results must stay as they are.

The callbacks given to libtiff serve two kinds of file. When `st->fd` is not negative, `io_read` and `io_write` loop over the POSIX calls: an interrupted call is made again, and a partial transfer is continued until the request is filled. When `st->fd` is negative, the work goes to the caller's procedures in one call, and whatever count comes back is the answer. So the same situation, a call that moves part of the bytes, is normal progress on one side and the end of the request on the other.

Take a read of 100 bytes where the caller's procedure delivers 60 at first and would deliver the other 40 on the next call. At present `io_read` calls `client_read` once, moves `position` on by 60 and returns 60. libtiff generally treats a count below the one it asked for as a failed read, so the open or the tile read probably fails on a file with nothing wrong in it. With the new code the second call asks for 40 bytes at `p + 60`, `position` moves on by 100 and libtiff gets 100.

Writing has the same gap. `io_write` passes a single `client_write` result to `note_written`. If 500 of 800 bytes are taken, the position and the append end follow those 500 bytes, and libtiff sees a short write. Continuing with the remaining 300 lets the write complete, and `note_written` then receives the total once. That keeps the bookkeeping of `append_end` in the one place where it already lives.

The positioned read has a second problem. For a caller's file, `read_at` seeks the stream to `offset`, reads once, and returns. It neither updates `st.position` nor seeks back. Suppose the tracked position is 5000 and `read_at` fetches 20 bytes at offset 200. The stream then stands at 220 while `st.position` still says 5000. If libtiff's next operation is a write of 300 bytes without a seek before it, the bytes land at 220, and the tracked position becomes 5300. libtiff seeks before most transfers, which probably hides this in ordinary reading, but the layer should not depend on it.

The cure for the first problem is one shared loop. The present code already contains it four times with small variations: `::read`, `::write`, and `::pread` in both `read_whole` and `read_at`. Adding two more copies for the caller's procedures would make six. I prefer a single `transfer_all` that takes a step for the bytes still to move and reports both how many were moved and the result of the last call. The retry after a signal goes into a separate helper, because `EINTR` means something only for POSIX calls. A caller's procedure may return a negative value without touching `errno`, and reading a stale `errno` there could repeat a failure forever.

I need both numbers in the result because the users of the loop differ in what an early end means. For a descriptor, `io_read` returns -1 when a later `::read` fails, even if earlier ones succeeded, and it returns the short count at the end of the file. `io_write` treats any shortfall as an error, noting `errno` for a negative result and `ENOSPC` for zero. `pread` counts as successful only when everything arrived. These rules are unchanged, and each follows from the bytes moved and the last result.

For the caller's procedures I choose a slightly different rule on failure. If the first call fails, its own result is returned as now. If a later call returns zero or a negative value, the bytes already moved are reported as a short count. That is what libtiff receives today in the same situation, since today the second call is never made. A procedure that signals the end of its data with -1 instead of 0 therefore keeps giving the same answer: 60 bytes and then -1 is still 60.

The loop cannot run without end. Each round either moves at least one byte or stops. The cost is one additional call when a file really ends inside a request: a 100-byte read with 90 bytes left gives 90, then 0, and the answer stays 90. A procedure that satisfies the request at once is called exactly as often as before, with the same buffer and size. An empty request is the exception, because the loop makes no call for zero bytes and answers 0, as the descriptor path already does.

For `read_at` I considered asking the stream for its position with `SEEK_CUR` and returning to that. I decide against it, because it needs an operation that a simple caller's seek procedure may not implement, while absolute seeks are already required. The tracked `st.position` is also the right target in its own right: it is the value from which `note_written` computes the append end, so the stream has to agree with it.

The stream is put back after a failed read as well. If the seek lands at an unexpected place or the data run out, the stream may have moved, and the next ordinary operation needs the tracked position just as much. If the seek back is refused, `read_at` returns false even though the bytes arrived. Reporting success there would leave the handle in a place that nobody knows about.

One state needs separate treatment. While `measuring` is set, `io_write` counts bytes and moves `position` on, but nothing reaches the stream. The tracked position can then lie beyond the real end of the file, and a memory-backed seek procedure may refuse to go there. Since no write is made during that time, there is nothing to protect by going back, so `read_at` keeps its present behaviour of leaving the stream after the bytes read. The layer probably seeks again once measuring ends, and I should check that.

On the descriptor side, `read_whole` and `read_at` can share one positioned helper. It uses `::pread`, so the descriptor's own offset stays untouched. `read_whole` still frees its buffer and returns null when the file was shortened or cannot be read, and `read_at` still compares the offset and the length with the file size before any transfer starts. Only the duplicated loops go away.

`TIFFClientOpen` should state the contract, since a caller who writes these procedures needs to know that a partial count leads to another call and that zero or a negative result ends the request. The procedures in use today, such as the in-memory ones of the fuzzing program, probably copy everything they have in one call, so they should notice only the additional read at the end of their data and the seek back.

A test should open a valid file through procedures that move at most 7 bytes per call and expect the same directory and tile data as from the descriptor path. A second should write through such procedures and compare the resulting bytes with those of full-sized writes. A third should have the read procedure return -1 after a partial count and check that the open fails cleanly. For `read_at`, the test should note the stream's position before the call and expect it again afterwards, both when the read succeeds and when the read procedure stops early.

@@ -89,6 +89,55 @@
   methods->vgetfield = layer_vgetfield;
 }
 
+// Makes a POSIX call again as long as a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// How a transfer made in several calls ended.
+struct Transfer {
+  tmsize_t done = 0;  // bytes moved by all the calls together
+  tmsize_t last = 0;  // result of the last call: 0 or below when it moved nothing
+};
+
+// Calls step(done) for the bytes after the first `done`, until size bytes are moved or a call moves
+// nothing. With 100 bytes asked for and calls that give 60, 30 and 0, done is 90 and last is 0.
+template <typename Step>
+Transfer transfer_all(tmsize_t size, Step step) {
+  Transfer t;
+  while (t.done < size) {
+    t.last = step(t.done);
+    if (t.last <= 0) break;
+    t.done += t.last;
+  }
+  return t;
+}
+
+// One request carried out by a caller's read or write procedure, which may move only a part of it
+// in each call. Bytes moved before a call that fails still count and give a short count; a failure
+// of the first call is returned as the procedure gave it.
+tmsize_t client_transfer(TIFFReadWriteProc proc, thandle_t client, void* buffer, tmsize_t size) {
+  auto* p = static_cast<char*>(buffer);
+  const Transfer t = transfer_all(size, [&](tmsize_t done) { return proc(client, p + done, size - done); });
+  return t.done > 0 ? t.done : t.last;
+}
+
+// Reads n bytes at offset and leaves the descriptor's own offset alone; false when they are not all
+// there.
+bool pread_all(int fd, void* buffer, size_t n, uint64_t offset) {
+  auto* p = static_cast<char*>(buffer);
+  const auto size = static_cast<tmsize_t>(n);
+  const Transfer t = transfer_all(size, [&](tmsize_t done) {
+    return uninterrupted([&] {
+      return ::pread(fd, p + done, static_cast<size_t>(size - done), static_cast<off_t>(offset) + done);
+    });
+  });
+  return t.done == size;
+}
+
 TiffFileState* as_state(thandle_t h) {
   return static_cast<TiffFileState*>(h);
 }
@@ -98,26 +147,22 @@
   // Throughout these callbacks a negative descriptor means that the caller's procedures do the
   // I/O, and otherwise the POSIX calls do.
   if (st->fd < 0) {
-    const tmsize_t got = st->client_read(st->client, buffer, size);
+    const tmsize_t got = client_transfer(st->client_read, st->client, buffer, size);
     if (got > 0) st->position += static_cast<uint64_t>(got);
     return got;
   }
-  tmsize_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  // A single read may return less than was asked, so the loop goes on until the request is filled
+  // A single read may return less than was asked, so the reads go on until the request is filled
   // or the file ends. At the end of the file the short count is returned, not an error.
-  while (done < size) {
-    const ssize_t n = ::read(st->fd, p + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      layer_note_system_error(errno);
-      return -1;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  st->position += static_cast<uint64_t>(done);
-  return done;
+  const Transfer t = transfer_all(size, [&](tmsize_t done) {
+    return uninterrupted([&] { return ::read(st->fd, p + done, static_cast<size_t>(size - done)); });
+  });
+  if (t.last < 0) {
+    layer_note_system_error(errno);
+    return -1;
+  }
+  st->position += static_cast<uint64_t>(t.done);
+  return t.done;
 }
 
 // The handle's position after n bytes were written; the append end moves on with it.
@@ -141,21 +186,18 @@
     st->position += static_cast<uint64_t>(size > 0 ? size : 0);
     return size;
   }
-  if (st->fd < 0) return note_written(st, st->client_write(st->client, buffer, size));
-  tmsize_t done = 0;
+  if (st->fd < 0) return note_written(st, client_transfer(st->client_write, st->client, buffer, size));
   const auto* p = static_cast<const char*>(buffer);
-  while (done < size) {
-    const ssize_t n = ::write(st->fd, p + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress is treated as an error and noted as a full disk, since
-    // repeating it could loop forever.
-    if (n <= 0) {
-      layer_note_system_error(n < 0 ? errno : ENOSPC);
-      return -1;
-    }
-    done += n;
-  }
-  return note_written(st, done);
+  const Transfer t = transfer_all(size, [&](tmsize_t done) {
+    return uninterrupted([&] { return ::write(st->fd, p + done, static_cast<size_t>(size - done)); });
+  });
+  // A write that makes no progress is treated as an error and noted as a full disk, since
+  // repeating it could loop forever.
+  if (t.done < size) {
+    layer_note_system_error(t.last < 0 ? errno : ENOSPC);
+    return -1;
+  }
+  return note_written(st, t.done);
 }
 
 toff_t io_seek(thandle_t h, toff_t offset, int whence) {
@@ -202,15 +244,9 @@
   // the descriptor's own offset untouched.
   auto* buffer = static_cast<char*>(std::malloc(n));
   if (buffer == nullptr) return nullptr;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // shortened meanwhile, or unreadable
-      std::free(buffer);
-      return nullptr;
-    }
-    done += static_cast<size_t>(got);
+  if (!pread_all(fd, buffer, n, 0)) {  // shortened meanwhile, or unreadable
+    std::free(buffer);
+    return nullptr;
   }
   return buffer;
 }
@@ -446,21 +482,17 @@
   }
   const uint64_t size = file_size(st);
   if (offset > size || n > size - offset) return false;
-  if (st.fd >= 0) {
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t got =
-          ::pread(st.fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += static_cast<size_t>(got);
-    }
-    return true;
-  }
-  // Caller I/O has no positioned read, so this moves the client's own position. A short read
-  // counts as failure, without a second try.
-  if (st.client_seek(st.client, offset, SEEK_SET) != offset) return false;
-  return st.client_read(st.client, buffer, static_cast<tmsize_t>(n)) == static_cast<tmsize_t>(n);
+  if (st.fd >= 0) return pread_all(st.fd, buffer, n, offset);
+  // Caller I/O has no positioned read, so this moves the client's own position.
+  const auto wanted = static_cast<tmsize_t>(n);
+  const bool complete = st.client_seek(st.client, offset, SEEK_SET) == offset &&
+                        client_transfer(st.client_read, st.client, buffer, wanted) == wanted;
+  // While a directory is being measured the tracked position runs ahead of the client's and may lie
+  // past the end of the file. No write reaches the client then, so it is not moved back.
+  if (st.measuring) return complete;
+  // Moved back after a failed read too, since the next read or write of the handle starts from the
+  // tracked position.
+  return st.client_seek(st.client, st.position, SEEK_SET) == st.position && complete;
 }
 
 TIFF* TIFFOpen(const char* name, const char* mode) {
@@ -491,6 +523,8 @@
                      TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                      TIFFMapFileProc map, TIFFUnmapFileProc unmap) {
   if (layer_error_reset_mode() == 1) layer_clear_errors();
+  // The read and write procedures may move fewer bytes than they are asked for: they are called
+  // again for the rest, until a call returns 0 or a negative result.
   // The close, map and unmap procedures may be null, as the callbacks test for them. The mode goes
   // to libtiff as given, without plan_mode, so 'u' has no special meaning here.
   if (read == nullptr || write == nullptr || seek == nullptr || size == nullptr || mode == nullptr || mode[0] == '\0') {
